Let first_steps_shot take just some of the README pictures. Today it takes an out folder and rewrites the whole set on each run, and anything after the folder is silently ignored. Someone who wants a new designators picture therefore also overwrites the others and the PDF. After the out folder, the user should be able to give one or more step numbers, 2 to 6 as in the file names, and get those files alone. An unknown step should stop the run and list the valid ones. A named designators picture that cannot be taken should fail the run. Without step numbers the behaviour stays as it is.

The program reads one argument: `out` is `argv[1]`, or the current folder when there is none. Nothing in `main` looks at later arguments, so they have no effect and draw no message. Every call of `Shot` ends in `MainForm->grab().save(...)`, and `Print1Click` runs unconditionally with the printer set to write `first-steps-5-print.pdf`. One wanted picture therefore costs a rewrite of the whole set. This matters for pictures that are kept beside a README, because each run touches files whose content nobody meant to renew.

The natural way to name a picture is the number already in its file name, from `first-steps-2-routed.png` to `first-steps-6-specification.png`. The numbered comments in `main` are a trap here. The comment after the printing reads "5. File > Save as", while the file numbered 5 is the PDF that has just been printed. The user sees the files and not those comments, so I take the file number as the step. The usage text says so, and the message for an unknown step lists each number with its file.

I put the numbers and file names in a small table, `kStepFiles`, which serves both the lookup of an argument and the list in the error message. The chosen files go into a set, `g_named`, at namespace scope. I considered passing a step number and a selection object to each `Shot` call instead. That would change every call in `main` only to carry a value that `Shot` can find from the name it already receives. The price is that a file name now stands both in the table and where it is used, so the two must agree. If they did not, a named step would silently skip its file.

An empty set means that no step was named, and `Wanted` is then true for every name. This keeps the plain call with a folder, or with no argument at all, on its present path: every picture is saved, the PDF is printed, and the missing designators are reported as before. I prefer this to filling the set with all five names, because the program also needs to know whether the user asked for a step explicitly. `Named` answers that second question.

It is tempting to skip the editor commands of unwanted steps too, but the tour is one continuous session. A later picture shows what the earlier commands left, so omitting them could change it. Inside `Shot` I therefore leave `FormPaint`, the update of `Client` and `Settle` where they are, and return only after them when the name is not wanted. The window then goes through the same paints whichever steps are chosen, and only the grab and the save are left out. The return value is `true`, because a picture nobody asked for is no failure.

The printing is the one command I do skip. Its purpose in the tour is the PDF, and letting it run would overwrite the very file the user left out. The `QPrinter` is still set up and `answers.printer` still points to it, so only the `Print1Click` call becomes conditional. Setting the output file name should not create a file by itself, since Qt opens the output when painting begins. Printing probably leaves nothing in the document that the specification or the Gerber output depends on, but that is worth confirming by comparing pictures from a full run and a partial one.

Take the arguments `out 6`. At present the 6 is ignored, and all four PNG files and the PDF are written to `out`. With the new lines `g_named` holds only `first-steps-6-specification.png`. The calls for the other pictures paint and return `true`, the printing is skipped, and one PNG is saved. The exit code then depends on that one save and on nothing about the pictures left out.

Now take `out 7`. At present this is again a full run, which looks like success. With the new lines `parse_int` reads 7, no table entry matches, and `ReadSteps` writes `no step "7"` and the five valid steps to standard error. `main` then returns 1, the same code that it uses when the companion libraries cannot be bound. A word such as `gerber` fails in `parse_int` and gets the same answer. A step given twice is harmless, because the set keeps the name once.

The place of this check matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, so the steps have to be read after it is constructed. Otherwise a legitimate Qt option would be refused as a step. The check still comes before `BindCompanionLibraries`, so a mistyped number ends the run before any editor window is made.

The designators need separate care. When the elements are not numbered, the present code prints `designators not numbered: no picture of step 3` and leaves `ok` alone. For a full run I keep that, since changing the exit code there would be a different decision. If the user named step 3, an exit code of 0 without the picture would be misleading, so `ok` becomes false in that case. If only other steps were named, the message is of no use and is not printed.

One compatibility point remains. A caller that passes extra words after the folder is ignored today and would be refused afterwards. I know of no reason for such a call, but any script that starts the program has to be checked for it. The position of the folder does not change, so naming a step requires the folder first, and a lone `3` is still taken as a folder name.

Tests should run the program in a copy of the start folder with an empty out folder. With no step, all five files should appear. With `3 5`, exactly the designators picture and the PDF should appear. With `7`, the out folder should stay empty and the exit code should be 1. It is also worth comparing the picture from a run with `6` alone with the same picture from a full run, since that checks the assumption that skipping the printing changes nothing later.

@@ -3,7 +3,12 @@
 // numbered, printed to PDF, saved as Gerber and opened again, and its first
 // specification sheet. The dialogs are answered as data through the editor's
 // dialog driver; everything else runs through the menu handlers.
-// Usage: first_steps_shot <out folder>   (run in a copy of the start folder)
+// Usage: first_steps_shot <out folder> [step...]
+//   (run in a copy of the start folder)
+// A step is the number in a picture's file name, 2 to 6: "out 3 6" saves the
+// designators and the specification sheet alone; without a step every picture
+// is saved. The tour runs through its commands either way, since a step works
+// on what the ones before it left; only the printing is skipped when unwanted.
 #include <QApplication>
 #include <QPageSize>
 #include <QPixmap>
@@ -11,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "editor/document/ElementRecords.h"
@@ -25,6 +31,51 @@
 #include "platform/sys/sys.h"
 
 namespace {
+
+// The files for the README, by the step number in their names.
+struct StepFile {
+  int step;
+  const char* name;
+};
+constexpr StepFile kStepFiles[] = {
+    {2, "first-steps-2-routed.png"},
+    {3, "first-steps-3-designators.png"},
+    {4, "first-steps-4-gerber.png"},
+    {5, "first-steps-5-print.pdf"},
+    {6, "first-steps-6-specification.png"},
+};
+
+// The files of the steps named on the command line; empty when none is
+// named, and every file is wanted then.
+std::set<std::string> g_named;
+
+bool Named(const std::string& name) { return g_named.count(name) > 0; }
+bool Wanted(const std::string& name) { return g_named.empty() || Named(name); }
+
+// Notes the file of the step a text names; false when there is no such step.
+bool NameStep(const char* text) {
+  long long step = 0;
+  if (!psys::parse_int(text, step)) return false;
+  for (const StepFile& f : kStepFiles) {
+    if (f.step == step) {
+      g_named.insert(f.name);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the steps after the out folder; false at the first unknown one,
+// which is reported on standard error with the steps there are.
+bool ReadSteps(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    if (NameStep(argv[i])) continue;
+    std::fprintf(stderr, "first_steps_shot: no step \"%s\"; the steps are\n", argv[i]);
+    for (const StepFile& f : kStepFiles) std::fprintf(stderr, "  %d  %s\n", f.step, f.name);
+    return false;
+  }
+  return true;
+}
 
 struct Answers : forms::DialogDriver {
   std::string file;
@@ -66,10 +117,13 @@
   r = xy_rect{cx - 0.5 * w, cy - 0.5 * h, cx + 0.5 * w, cy + 0.5 * h};
 }
 
+// Paints the window and saves its picture when that is wanted. The painting
+// is done either way, so that the later steps find the same window.
 bool Shot(const std::string& out, const char* name) {
   MainForm->FormPaint();
   MainForm->Client->update();
   Settle();
+  if (!Wanted(name)) return true;
   const std::string path = psys::join_path(out, name);
   const bool ok = MainForm->grab().save(QString::fromStdString(path));
   std::printf("%s%s\n", path.c_str(), ok ? "" : " (not saved)");
@@ -82,6 +136,8 @@
   QApplication app(argc, argv);
   const std::string out = argc > 1 ? argv[1] : ".";
   const std::string start = psys::current_dir();
+  // After QApplication, which has taken its own options out of argv.
+  if (!ReadSteps(argc, argv)) return 1;
   std::string message;
   if (!BindCompanionLibraries(message)) {
     std::fprintf(stderr, "first_steps_shot: %s\n", message.c_str());
@@ -116,8 +172,10 @@
   if (ReadElementList(lines) && !lines.empty() && !lines[0].designator.empty()) {
     FitView();
     ok = Shot(out, "first-steps-3-designators.png") && ok;
-  } else {
+  } else if (Wanted("first-steps-3-designators.png")) {
     std::printf("designators not numbered: no picture of step 3\n");
+    // A picture asked for by its number must not be missing unnoticed.
+    if (Named("first-steps-3-designators.png")) ok = false;
   }
   // ViewScheme > Plata: the board again, with its traces and designators.
   MainForm->Plata1Click();
@@ -130,7 +188,7 @@
   printer.setOutputFileName(QString::fromStdString(psys::join_path(out, "first-steps-5-print.pdf")));
   printer.setPageSize(QPageSize(QPageSize::A4));
   answers.printer = &printer;
-  MainForm->Print1Click();
+  if (Wanted("first-steps-5-print.pdf")) MainForm->Print1Click();
 
   // 5. File > Save as, "Gerber files(*.gbr)".
   const std::string gerber = psys::join_path(start, "Astable.gbr");
